The assignment completion queue's tests always have a user signed in and always send from the queue that kept the completion. Two ordinary situations are therefore unchecked: the connection returning while nobody is signed in, and the app restarting before the student signs in again. Please cover both, so that a student's offline completion is known to wait for its owner and still reach the service.

The queue promises that a completion which got no answer is sent again when the service is back or at the next sign-in of the same user. Its `currentUser` callback supplies the user for the automatic send and returns 0 when nobody is signed in. The tests exercise the return of the service with user 5 in the session, and they send from the same queue object that recorded the failure. Neither the signed-out state nor a sign-in after a restart is pinned down, although both are natural once a student has closed the game offline.

For the signed-out case I keep a completion of user 5 for resource 7 against a closed address, set the fixture's `currentUser` to 0 and restore the address. The request that brings the service back is `GetPagesRead`, because its answer has nothing to do with the completion. I wait for that answer explicitly: without it, finding no completion request would prove little, since the automatic send might simply not have been triggered yet. `Settle()` then gives a wrong request time to appear. The expected state is no request to `kCompletion7` and one kept entry. Calling `SendKept(5)` afterwards must empty the list with exactly one request, which shows that the entry was waiting and not stuck.

For the restart I considered constructing a second queue beside the first, but two live queues would both react to the service coming back, and that is not what a restart looks like. Resetting `queue` before building the next one leaves only the stored preferences to carry the completion over. The in-flight bookkeeping belongs to each instance, so it goes away with the old queue. The new queue needs its `currentUser` callback again, because the first successful reply also triggers the automatic send, and that send asks for the user.

Two concrete regressions show the value. Suppose the automatic send treated user 0 as meaning everybody: the completion for resource 7 would go out while nobody is signed in. No present case sets the user to 0, so that would pass unnoticed, whereas the new case finds a request where it expects none. Suppose instead that a queue could only send entries it had recorded itself: the words "Offline words" would stay in the preferences after a restart. The new case would then time out waiting for `Kept()` to become empty. With the behaviour the queue promises, it sees one request whose body contains "Offline".

Both cases have to declare the "Cannot connect to destination host" error, since the harness fails a test on any undeclared engine error. I look only for the first word of the reflection, so the check does not depend on how the form encodes a space. I leave the stored format and the score alone here, because neither situation depends on them. No production code has to change, as these cases only state what the queue already promises.

@@ -112,6 +112,32 @@
     EXPECT_EQ(proxy.RequestsTo("api/completed_assignment_notification/8").size(), 1u);
 }
 
+// With nobody signed in, the return of the service sends nothing: the completion waits for its
+// own user.
+TEST_F(AssignmentCompletionQueueTest, WithNobodySignedInAKeptCompletionWaitsForItsUser) {
+    harness.ExpectLog(LogLevel::Error, "Cannot connect to destination host");
+    const std::string online = api->url;
+    api->url = ClosedAddress();
+    int kept = 0;
+    queue->Complete(5, 7, "Offline words", {}, [&] { ++kept; });
+    ASSERT_TRUE(Pump([&] { return kept > 0; }));
+
+    currentUser = 0;
+    api->url = online;
+    proxy.Reply(kCompletion7, 200, "{}");
+    proxy.Reply("api/pages_read/", 200, R"({"pages_read":1})");
+    int answered = 0;
+    api->GetPagesRead([&](const auto&) { ++answered; });
+    ASSERT_TRUE(Pump([&] { return answered > 0; }));
+    Settle();
+    EXPECT_TRUE(proxy.RequestsTo(kCompletion7).empty());
+    ASSERT_EQ(queue->Kept().size(), 1u);
+
+    queue->SendKept(5);
+    ASSERT_TRUE(Pump([&] { return queue->Kept().empty(); }));
+    EXPECT_EQ(proxy.RequestsTo(kCompletion7).size(), 1u);
+}
+
 // The score of the game goes with its completion: kept with it offline and sent first, so
 // the teacher never sees the completion with a score of 0.
 TEST_F(AssignmentCompletionQueueTest, AKeptCompletionKeepsItsScoreAndSendsItFirst) {
@@ -157,6 +183,26 @@
     EXPECT_EQ(sent, 0) << "the game that waited for it is gone";
 }
 
+TEST_F(AssignmentCompletionQueueTest, ACompletionKeptBeforeARestartIsSentAtTheNextSignIn) {
+    harness.ExpectLog(LogLevel::Error, "Cannot connect to destination host");
+    const std::string online = api->url;
+    api->url = ClosedAddress();
+    int kept = 0;
+    queue->Complete(5, 7, "Offline words", {}, [&] { ++kept; });
+    ASSERT_TRUE(Pump([&] { return kept > 0; }));
+
+    // The old queue goes first, so the new one has only the stored text to send from.
+    queue.reset();
+    queue = std::make_unique<AssignmentCompletionQueue>(*api);
+    queue->currentUser = [this] { return currentUser; };
+    api->url = online;
+    proxy.Reply(kCompletion7, 200, "{}");
+    queue->SendKept(5);
+    ASSERT_TRUE(Pump([&] { return queue->Kept().empty(); }));
+    ASSERT_EQ(proxy.RequestsTo(kCompletion7).size(), 1u);
+    EXPECT_NE(proxy.RequestsTo(kCompletion7)[0].body.find("Offline"), std::string::npos);
+}
+
 TEST_F(AssignmentCompletionQueueTest, ACompletionTheServiceRefusesIsNoLongerKept) {
     harness.ExpectLog(LogLevel::Error, "404 Not Found");
     harness.ExpectLog(LogLevel::Warning, "refused the completion of resource 7");
